The forced sweep of the display page puts four subjects into one test: the page, the text-size sheet, the menu options sheet, and the page with the legacy menu-bar size and the tint. A single subject cannot be run or reported alone. The menu options subject is also weak: if that sheet never opens, the text-size sheet beneath it can be audited in its place, and the sweep still passes. Make each subject a separately named, separately runnable test, and make the sheet subjects fail when the sheet they stand for does not open. Keep the four subjects and their audits.

EveryPageAndSheetLocksWhatIsForced is one TEST_F that holds a local table of four subjects and loops over it. Each pass sets a SCOPED_TRACE and calls auditForcedSweep on the subject that displaySweepSubject builds. The only thing that separates the subjects is the trace text, so the test runner sees one test. Somebody who is working on the menu options sheet has to sweep the page, the text-size sheet and the legacy variant as well, and every set of forced values makes its subject afresh.

The second problem matters more, because it concerns what the sweep proves. displaySweepMenuOptionsSheet sets showTextSizeSheet, settles, and then sets showMenuOptionsSheet. Nothing afterwards checks that a second sheet appeared. The subject of sweptRegisteredSheet is the window of the open sheet, and Inspector::sheet() answers the topmost one. With the text-size sheet already open, the subject is therefore probably never empty, even when the menu options sheet stays closed.

Suppose showMenuOptionsSheet becomes true but no view presents a sheet for it. Under the present lines the topmost sheet is still the text-size sheet, so its rows are swept a second time and the "menu options sheet" subject passes on the strength of another sheet. Under the new lines the opener remembers the window of the text-size sheet, sets the second flag, settles and looks again. The topmost window is the same one, so the expectation is false and the case fails with "the menu options sheet did not open".

The check belongs in the openers, because only they know which sheet should be on top. The lambda that displaySweepSubject hands to sweptRegisteredSheet already receives the page's Inspector and ignores it. I pass it on as a second argument of DisplaySweepOpen, so the openers can ask page.sheet() without reaching for the host some other way. The alternative is to recognise the sheet by a title or a row key, but that ties the sweep to strings and keys it has no other use for. Comparing windows asks exactly the question at hand: is there another sheet on top of the first one?

The menu options check needs both of its halves. A changed window alone is not enough: if the second flag closed the first sheet and opened nothing, there would be no open sheet, and its window would still differ from the remembered one. So the condition also requires page.sheet().isOpen(). The text-size opener needs only isOpen(), since nothing lies beneath that sheet. The menu options opener calls the text-size opener first, so a failure of the lower sheet is reported as such. Each opener now settles after its last flag, because the sheet has to be presented before it can be examined.

For the split into separate tests I use gtest's value parameters. Four hand-written TEST_F bodies would also give four names, but each would repeat the same audit line, and a fifth subject would need another copy. With a table, a new subject stays a single row. The support header already speaks of a family's sweep cases, each with a name, so a named case struct fits the way these sweeps are described. DisplayForcedSweepTest turns from an alias of DisplayTest into a class that adds WithParamInterface, and the fixture itself stays as it is.

The table moves into a function that returns a vector, and the lambda that prepares the legacy menu-bar size and the tint stays beside it with its comment. gtest accepts only letters, digits and underscores in parameter names, so the descriptions with spaces and hyphens become names such as TextSizeSheet and MenuOptionsSheet. The trace is no longer needed, because the test name carries the subject.

The visible effect is on test names. Today a problem in the menu options sheet is reported under DisplayForcedSweepTest.EveryPageAndSheetLocksWhatIsForced, and only the trace tells which subject it was. Afterwards it is reported under Display/DisplayForcedSweepTest.EveryPageAndSheetLocksWhatIsForced/MenuOptionsSheet, and a filter can select exactly that. I keep the suite and test names so that a search for them still finds the sweep. An exact filter on the old full name no longer matches, so it is worth checking whether any script uses one.

The audits themselves must not weaken. The same four combinations of opener and preparation reach displaySweepSubject, and each still goes through auditForcedSweep. The legacy case keeps both of its conditions together, as today. The new expectations are non-fatal and run inside the opener for every set of forced values, so the sweep carries on after a sheet fails to open, and the case still ends as failed. That also pins down that a forced value does not stop either sheet from opening when its flag is set.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The forced sweep over the display page and the sheets it opens: each
 // subject is the registry's page, made afresh (controller, model and page)
@@ -36,30 +38,45 @@
             .size = {700, 2400}};
 }
 
-// Opens the sheet to audit on a made page.
-using DisplaySweepOpen = std::function<void(BVPDisplayViewModel&)>;
+// Opens the sheet to audit on a made page, and expects it on top of page.
+using DisplaySweepOpen = std::function<void(BVPDisplayViewModel&, const Vistra::Inspector& page)>;
 
 AuditSubjectMaker displaySweepSubject(DisplaySweepOpen open, std::function<void()> more = {}) {
     if (!open) return sweptRegisteredPage(BVPPanel::display, displaySweepSetup(more));
     return sweptRegisteredSheet(
         BVPPanel::display,
-        [open](const Vistra::Inspector&) { open(perServicesOwned<BVPDisplayViewController>().model()); },
+        [open](const Vistra::Inspector& page) { open(perServicesOwned<BVPDisplayViewController>().model(), page); },
         displaySweepSetup(more));
 }
 
-void displaySweepTextSizeSheet(BVPDisplayViewModel& model) { model.fontsViewModel->showTextSizeSheet = true; }
-
-void displaySweepMenuOptionsSheet(BVPDisplayViewModel& model) {
+void displaySweepTextSizeSheet(BVPDisplayViewModel& model, const Vistra::Inspector& page) {
     model.fontsViewModel->showTextSizeSheet = true;
     settle();
-    model.fontsViewModel->showMenuOptionsSheet = true;
+    EXPECT_TRUE(page.sheet().isOpen()) << "the text-size sheet did not open";
 }
 
-using DisplayForcedSweepTest = DisplayTest;
+// Opens over the text-size sheet, which would be audited in its place if it
+// did not open.
+void displaySweepMenuOptionsSheet(BVPDisplayViewModel& model, const Vistra::Inspector& page) {
+    displaySweepTextSizeSheet(model, page);
+    const QWidget* textSizeSheet = page.sheet().window();
+    model.fontsViewModel->showMenuOptionsSheet = true;
+    settle();
+    EXPECT_TRUE(page.sheet().isOpen() && page.sheet().window() != textSizeSheet)
+        << "the menu options sheet did not open";
+}
 
-} // namespace
+// A subject of the sweep, run as a test of its own: the page, or the sheet
+// open opens.
+struct DisplaySweepCase {
+    const char* name;
+    DisplaySweepOpen open;
+    std::function<void()> prepare;
+};
 
-TEST_F(DisplayForcedSweepTest, EveryPageAndSheetLocksWhatIsForced) {
+class DisplayForcedSweepTest : public DisplayTest, public ::testing::WithParamInterface<DisplaySweepCase> {};
+
+std::vector<DisplaySweepCase> displaySweepCases() {
     // Without the text-size row the page shows the legacy menu-bar size; the
     // tint shows its hue.
     const auto legacyMenuBarAndTint = [] {
@@ -69,18 +86,19 @@
         EXPECT_TRUE(Platform::Services::current().preferences().setValue(QString::fromLatin1(BVColorFiltersDomain),
                                                                          "type-1", kBVColorFilterSingleColor));
     };
-    const struct {
-        const char* what;
-        DisplaySweepOpen open;
-        std::function<void()> prepare;
-    } subjects[] = {
-        {"display page", {}, {}},
-        {"text-size sheet", displaySweepTextSizeSheet, {}},
-        {"menu options sheet", displaySweepMenuOptionsSheet, {}},
-        {"display page with the legacy menu-bar size and the tint", {}, legacyMenuBarAndTint},
+    return {
+        {"DisplayPage", {}, {}},
+        {"TextSizeSheet", displaySweepTextSizeSheet, {}},
+        {"MenuOptionsSheet", displaySweepMenuOptionsSheet, {}},
+        {"DisplayPageWithLegacyMenuBarSizeAndTint", {}, legacyMenuBarAndTint},
     };
-    for (const auto& s : subjects) {
-        SCOPED_TRACE(s.what);
-        EXPECT_TRUE(auditForcedSweep(displaySweepSubject(s.open, s.prepare)));
-    }
 }
+
+} // namespace
+
+TEST_P(DisplayForcedSweepTest, EveryPageAndSheetLocksWhatIsForced) {
+    EXPECT_TRUE(auditForcedSweep(displaySweepSubject(GetParam().open, GetParam().prepare)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, DisplayForcedSweepTest, ::testing::ValuesIn(displaySweepCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
